The screen layouts repeat the same facts by hand. A bottom row button has its id in one list and its x in a second list paired by index. It must also be named again for full screen, either among the shown buttons or among the hidden ones. The three settings of a fully shown panel are likewise written out in four places. A slip in any of these misplaces a control without warning. Describe each bottom row button once, let both layouts follow from that description, and state what a fully shown panel is once. All rectangles, visibility and ordering must stay as they are.

I start with what a bottom row button costs today. Its id stands in `kBottomRow`, and its x stands in `kBottomRowX` at the same index. `FullScreenPlacements` then names it a third time, either in the local `transport` array or in the list of ids that are pushed with an empty rectangle and `false`. Nothing ties these places together except the care of whoever changes them.

The index pairing is the most fragile part. The loop in `WindowedPlacements` runs to `std::size(kBottomRow)` and reads `kBottomRowX[i]`. If someone adds a thirteenth id and forgets the thirteenth x, the loop reads past the end of the second array. Inserting a button in the middle is also awkward, because every later x has to be recalculated by hand.

The full-screen side fails more quietly. `FullScreenPlacements` returns only the controls that it names, and the header says that controls it does not name keep their place. A new bottom row button that is left out of the full-screen lists would therefore stay at y 674, which on a large client is in the middle of the video area.

The existing lists already follow a pattern that I can use. The ids hidden in full screen are 1014, 1015 and 1193, then exactly the bottom row in its own order without 1121 and 3021, and finally 5005. The two missing ids are the last two entries of the local `transport` array, and the first five entries of that array are `kTransportRow`. So one fact per bottom row button, namely whether it joins the transport buttons, is enough to derive both full-screen lists in their present order.

The x values follow a rule too, and the comment above them states it: each is 45 past the one before, or 75 past it after a gap. I therefore store the gap and not the coordinate. `RowButton` holds the id, `gapAfter` and `joinsTransport`, and `PlaceRow` walks a row from a starting point. Keeping the x in the struct would cure the index pairing, but inserting a button would still mean renumbering everything to its right.

Taking 1196 as an example, it is at index 8 today, so it gets `kBottomRowX[8]`, which is 435, and the rectangle (435, 674, 40, 39). Under `PlaceRow` the x starts at 15 for 1194, and 1012 gets 60. The gap after 1012 puts 1121 at 135. Steps of 45 then give 180, 225, 270, 315 and 360, where 360 belongs to 1198. The gap after 1198 adds 75, so 1196 lands on 435 again. The last button, 1199, comes out at 600, as it does now.

For full screen I take a client of 1920 by 1080. Today the seven transport entries get x 25, 70, 115, 160, 205, 250 and 295 at y 1030, with 1121 at 250 and 3021 at 295. With the derived row, `shown` starts as the five transport buttons, and the bottom row appends 1121 and 3021 in that order. `PlaceRow` from (25, h - 50) then yields the same seven rectangles. I append only the id to `shown`, so a windowed gap on a joining button can never open a gap in the full-screen row.

The windowed layout needs one precaution. `PlaceRow` returns placements marked visible, which is right for full screen. The windowed placements, however, take their visibility from `control.windowedVisible`, and that must not be overwritten. I therefore keep passing only `p.id` and `p.rect` to the existing `set` lambda, which touches nothing but the rectangle. Replacing whole entries there would be shorter, but it could show controls that the control table marks as hidden.

I considered moving these facts into the control table, because it already has an entry per control. That table describes creation and the default windowed place, though, and the row flags matter only to the layout code. Extending `ControlEntry` would also mean changing a shared header for something that no other code has to know. A small struct in the anonymous namespace keeps it local. The code can use designated initializers, since `std::span` in the existing headers already requires C++20, and they make each flag readable in the table.

`ArrangePanels` has the same kind of repetition. A panel that is fully shown gets a rectangle, `panelVisible` set to true and `viewVisible` set to true. These three assignments appear for the small windowed front, the windowed rear, the full-screen front and the full-screen rear. Forgetting one of them leaves an empty optional, which the caller treats as "do not change", so the mistake would only show after particular sequences of modes. `ShownIn` returns the complete state, and the four cases use it.

One branch looks like a fifth case but is not. The large windowed front sets its rectangle and `viewVisible` and leaves `panelVisible` empty. I keep that as it is, because callers get that result today and the test file calls `ArrangePanels` with exactly this front place. I add a comment there, because once the other branches call `ShownIn`, the odd one out would otherwise invite a well-meant replacement. Whether the difference is still wanted is a separate question.

Assigning a whole `PanelState` instead of three fields is safe only if nothing set earlier has to survive, so I check the order. In full screen, a large front sets `a.rear.panelVisible` to false, and a large rear may follow. Today the rear branch writes all three fields and ends with true, and the assignment of `ShownIn(area)` does the same. In the windowed branch, both states are still empty when they are assigned. With a front place of `kSmall`, the result is `kSmallSlot`, true and true both before and after.

Callers see no difference. The main window picks between `FullScreenPlacements(size())` and `WindowedPlacements(width())` and passes its places to `ArrangePanels`, and all those signatures stay. The order of the returned placements also stays the same. It probably does not matter for applying them, but keeping it means that I do not have to prove that.

A test should pin the derived values, not the tables. For the windowed layout, I would check the x of the buttons on both sides of each gap: 60 and 135, 360 and 435, 480 and 555. For full screen at 1920 by 1080, I would check that 1121 and 3021 sit at x 250 and 295 with y 1030, and that 1194 and 1199 are returned as not visible. For the panels, the large windowed front should still have an empty `panelVisible`, while the small one has it set to true.

@@ -2,10 +2,13 @@
  * Builds the layout tables for the main window. Windowed placements start from every control's
  * default entry and then overwrite the rectangles of the top-right buttons, the bottom row and the
  * transport row. Full-screen placements name only the controls that move, show or hide.
+ * Both layouts read the bottom row and the transport row from one table each.
  * ArrangePanels turns the screen mode and the two panel places into optional panel states, and its
  * caller applies only the fields that are set.
  */
 #include "app/ScreenLayout.h"
+
+#include <span>
 
 #include "app/ControlTable.h"
 
@@ -13,14 +16,48 @@
 
 namespace {
 
-// The windowed bottom row: from x 15 in steps of 45, with a gap of 30 after the
-// card buttons, after print and after the graph mode button.
-constexpr int kBottomRow[]
-    = { 1194, 1012, 1121, 3021, 1041, 1201, 1195, 1198, 1196, 1020, 1197, 1199 };
-// Each x is 45 past the one before, or 75 past it where a gap follows, and the entries pair with
-// kBottomRow by index.
-constexpr int kBottomRowX[] = { 15, 60, 135, 180, 225, 270, 315, 360, 435, 480, 555, 600 };
-constexpr int kTransportRow[] = { 1007, 1005, 1006, 1008, 1206 };
+// One button of a row. A bottom row button either joins the transport buttons in full screen or is
+// hidden there.
+struct RowButton {
+    int id;
+    bool gapAfter = false;
+    bool joinsTransport = false;
+};
+
+// The windowed bottom row, with a gap after the card buttons, after print and after the graph mode
+// button.
+constexpr RowButton kBottomRow[] = {
+    { .id = 1194 },
+    { .id = 1012, .gapAfter = true },
+    { .id = 1121, .joinsTransport = true },
+    { .id = 3021, .joinsTransport = true },
+    { .id = 1041 },
+    { .id = 1201 },
+    { .id = 1195 },
+    { .id = 1198, .gapAfter = true },
+    { .id = 1196 },
+    { .id = 1020, .gapAfter = true },
+    { .id = 1197 },
+    { .id = 1199 },
+};
+constexpr RowButton kTransportRow[] = { { 1007 }, { 1005 }, { 1006 }, { 1008 }, { 1206 } };
+
+// The buttons of `row` from `start` in steps of 45, or 75 where a gap follows.
+std::vector<Placement> PlaceRow(std::span<const RowButton> row, QPoint start)
+{
+    std::vector<Placement> placements;
+    for (const RowButton& button : row) {
+        placements.push_back({ button.id, QRect(start, QSize(40, 39)), true });
+        start.rx() += button.gapAfter ? 75 : 45;
+    }
+    return placements;
+}
+
+// A panel at `rect`, with both the panel and its view shown.
+PanelState ShownIn(QRect rect)
+{
+    return { rect, true, true };
+}
 
 } // namespace
 
@@ -38,10 +75,11 @@
     set(1000, QRect(width - 85, 1, 26, 24));
     set(1018, QRect(width - 57, 1, 26, 24));
     set(1001, QRect(width - 29, 1, 26, 24));
-    for (std::size_t i = 0; i < std::size(kBottomRow); ++i)
-        set(kBottomRow[i], QRect(kBottomRowX[i], 674, 40, 39));
-    for (std::size_t i = 0; i < std::size(kTransportRow); ++i)
-        set(kTransportRow[i], QRect(680 + 45 * static_cast<int>(i), 297, 40, 39));
+    // Only the rectangles are taken: visibility stays as the control table has it.
+    for (const Placement& p : PlaceRow(kBottomRow, QPoint(15, 674)))
+        set(p.id, p.rect);
+    for (const Placement& p : PlaceRow(kTransportRow, QPoint(680, 297)))
+        set(p.id, p.rect);
     for (Placement& p : placements) {
         // Only this button gets images set in the windowed layout, which replaces the full-screen
         // images 438 it had.
@@ -67,14 +105,21 @@
         { 1023, QRect(w - 141, h - 68, 30, 19), true },
         { 1026, QRect(15, h - 66, 11, 11), true },
     };
-    const int transport[] = { 1007, 1005, 1006, 1008, 1206, 1121, 3021 };
-    // Seven buttons in a row 45 apart from x 25, 50 above the bottom; on a client 1080 high they
-    // sit at y 1030.
-    for (std::size_t i = 0; i < std::size(transport); ++i)
-        placements.push_back(
-            { transport[i], QRect(25 + 45 * static_cast<int>(i), h - 50, 40, 39), true });
-    for (const int id :
-        { 1014, 1015, 1193, 1194, 1012, 1041, 1201, 1195, 1198, 1196, 1020, 1197, 1199, 5005 })
+    // The transport buttons and the bottom row buttons that join them form one row without gaps
+    // from x 25, 50 above the bottom; on a client 1080 high they sit at y 1030. The rest of the
+    // bottom row is hidden.
+    std::vector<RowButton> shown(std::begin(kTransportRow), std::end(kTransportRow));
+    std::vector<int> hidden = { 1014, 1015, 1193 };
+    for (const RowButton& button : kBottomRow) {
+        if (button.joinsTransport)
+            shown.push_back({ button.id });
+        else
+            hidden.push_back(button.id);
+    }
+    hidden.push_back(5005);
+    for (const Placement& p : PlaceRow(shown, QPoint(25, h - 50)))
+        placements.push_back(p);
+    for (const int id : hidden)
         placements.push_back({ id, {}, false });
     return placements;
 }
@@ -95,21 +140,18 @@
         if (frontPlace == kHidden) {
             a.front.viewVisible = false;
         } else if (frontPlace == kLarge) {
+            // Not ShownIn: the panel itself keeps the visibility it had.
             a.front.rect = kLargeSlot;
             a.front.viewVisible = true;
         } else if (frontPlace == kSmall) {
-            a.front.rect = kSmallSlot;
-            a.front.panelVisible = true;
-            a.front.viewVisible = true;
+            a.front = ShownIn(kSmallSlot);
         }
         // Without a second stream the rear state stays empty, so the rear panel is left as it was.
         if (rearStreamPresent) {
             if (rearPlace == kHidden) {
                 a.rear.viewVisible = false;
             } else if (rearPlace == kLarge || rearPlace == kSmall) {
-                a.rear.rect = rearPlace == kLarge ? kLargeSlot : kSmallSlot;
-                a.rear.panelVisible = true;
-                a.rear.viewVisible = true;
+                a.rear = ShownIn(rearPlace == kLarge ? kLargeSlot : kSmallSlot);
             }
         }
         return a;
@@ -118,17 +160,13 @@
     // In full screen a large front hides the rear panel, and a front that is not large hides
     // itself. The rear then takes the whole area only when it is the large one.
     if (frontPlace == kLarge) {
-        a.front.rect = area;
-        a.front.panelVisible = true;
-        a.front.viewVisible = true;
+        a.front = ShownIn(area);
         a.rear.panelVisible = false;
     } else {
         a.front.panelVisible = false;
     }
     if (rearPlace == kLarge) {
-        a.rear.rect = area;
-        a.rear.panelVisible = true;
-        a.rear.viewVisible = true;
+        a.rear = ShownIn(area);
     }
     return a;
 }
